Rebuilding a JPEG file from accumulated coefficient storage works only with 32-bit samples, and it alters the stored chroma, so a group drawn again after a later pass gets wrong values. Support 16-bit storage too, and leave the stored coefficients as they were loaded.

When `jpeg` is set, the drawn varblock goes to `WriteJpegVarblock` through `destinations`, which are `int32_t` pointers. With `accumulate` set and 32-bit samples, these point straight into the coefficient storage. The function's own comment says that it changes the quantized chroma values in place, so the luma share it adds to chroma stays in the storage. 16-bit storage is not served at all: its values are behind `narrow_destinations`, which this call never passes on.

The in-place change matters once a group is drawn more than once, since storage exists so that a later pass can refine the coefficients. Take a chroma value stored as 3, a luma value of 10 and a share of 2048, which adds round(10 × 2048 / 2048) = 10. The first draw writes 13 and leaves 13 in 32-bit storage. A second draw with no further refinement then writes 23. With a copy, both draws write 13 and the storage still holds 3. With 16-bit storage the same block also gives 13. Whether any caller draws a JPEG group repeatedly today still has to be checked, but the interface allows it.

I copy the block into `cache->qblock32` as 32-bit values and hand that copy to the writer. The alternative is to give `WriteJpegVarblock` a 16-bit variant, but that would duplicate the chroma step and would still modify the storage. Without accumulation the block is already scratch data, so `quantized` simply keeps the `destinations` pointers and nothing is copied. I copy `size` values per channel rather than 64, because the transform type is only rejected inside the writer. The copy leaves the cache buffer dirty, so I set `qblock32_zero` to false before filling it. The cleanup after the call runs only without accumulation, and the flag therefore stays false until some later use zeroes the buffer.

The comment on `WriteJpegVarblock` should state what this means for a caller that keeps its values. A test should rebuild the same 4:4:4 group with non-zero tile factors from 32-bit and 16-bit storage, expect equal JPEG coefficients, then draw again and expect the same output and unchanged storage.

@@ -32,7 +32,8 @@
 // One varblock of a JPEG frame (a DCT8 block) into the components: the
 // quantized values transposed into JPEG's natural order, luma subtracted
 // from chroma as the encoder added it (in the varblock layout, the
-// quantized chroma values changed in place), the DC from the DC image.
+// quantized chroma values changed in place, so a caller that keeps them
+// passes a copy), the DC from the DC image.
 Status WriteJpegVarblock(const JpegGroupTarget& target, uint8_t type, int32_t* const quantized[3],
                          const Rect& r, size_t bx, size_t by, const size_t hshift[3],
                          const size_t vshift[3], const Rect dc_rect[3], const ThreePlaneImage& dc,
@@ -231,7 +232,20 @@
       if (!draw) continue;
       const size_t tx = (r.x0 + bx) / 8;
       if (jpeg != nullptr) {
-        VOG_RETURN_IF_ERROR(WriteJpegVarblock(jpeg_target, type, destinations, r, bx, by, hshift,
+        // Stored coefficients, 16-bit or 32-bit, are written from a 32-bit
+        // copy in the cache: a later pass may refine them, so they must not
+        // take the luma share of their chroma.
+        int32_t* quantized[3] = {destinations[0], destinations[1], destinations[2]};
+        if (accumulate) {
+          cache->qblock32_zero = false;
+          for (size_t c = 0; c < 3; ++c) {
+            quantized[c] = cache->qblock32 + c * size;
+            for (size_t k = 0; k < size; ++k) {
+              quantized[c][k] = narrow ? narrow_destinations[c][k] : destinations[c][k];
+            }
+          }
+        }
+        VOG_RETURN_IF_ERROR(WriteJpegVarblock(jpeg_target, type, quantized, r, bx, by, hshift,
                                               vshift, dc_rect, *dc, ytox[tx], ytob[tx],
                                               chroma_shares));
         if (!accumulate) {
